The engine's printer code holds its process-wide mutex while it runs code that callers supply. A PrinterService's knows hook is called under the mutex, and so are the destructors of whatever a sink captures when that sink is replaced or its printer is deleted. If any of this code calls back into the engine's printer functions, the thread deadlocks, and a slow knows hook stalls every other printer. Caller-supplied code should run only while the mutex is free. Backend choice, recorded sizes, injected faults and abort answers should stay as they are.

The comment at the top says that the service is called only after the mutex is released, but the code does not keep that promise. served is documented as needing the lock, and its last line calls service->knows(printer). EngGetPrinterData, EngWritePrinter and EngCheckAbort each call served under a lock_guard on printers().lock. So getData, write and aborted do run unlocked, but knows, which is asked before each of them, does not.

That matters because the mutex is a plain std::mutex and every printer shares it. If knows calls an engine function that takes the same mutex, such as deleteMemoryPrinter, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it hangs. There is also a version with two threads. If the spooler guards its handle table with a mutex of its own, one thread can hold the engine's mutex and wait for the spooler's inside knows, while another holds the spooler's mutex and waits for the engine's.

Sinks have a quieter form of the same problem. A PrinterSink is a std::function, so it can own arbitrary captured state. setMemoryPrinterSink assigns to p.sink under the lock, and if that drops the last reference to the previous sink, the captured state is destroyed right there. deleteMemoryPrinter erases the map entry under the lock, with the same effect. A captured object whose destructor calls the engine then hangs the thread, although the sink itself is carefully invoked outside the lock.

The obvious quick fix is a std::recursive_mutex, and I reject it. It would let the same thread back in, but a knows hook could then change the map while EngWritePrinter still holds a Printer pointer into it, and that pointer could dangle. It would also do nothing for the two-thread deadlock or for a slow hook blocking unrelated printers. The right rule is the one the file already states, applied to all caller code.

Another option is to let the backend choice take and release the lock by itself, and have each engine call lock again afterwards. That is simple, but it would split a write to a memory printer into two critical sections, one that records the size and one that appends the bytes. Two threads writing to the same printer could then record their sizes in one order and their bytes in the other. Today both happen under one hold, and I want to keep that for memory printers.

So the backend choice becomes a function called serving, which receives the caller's std::unique_lock and returns the service, or null when the engine's own records serve the handle. It lets go of the mutex only around the knows call and takes it again before returning. With no service installed, with a memory printer, or with a null knows hook, it never releases the mutex. Memory printers therefore keep their single critical section, and they pay for no additional locking.

Releasing the mutex in the middle has one consequence that needs care: any Printer pointer obtained before the call may be stale afterwards, because another thread, or knows itself, may have deleted the entry. In EngWritePrinter the present code looks up printer once and uses it both for the faults and for the output. I confine the first pointer to the if statement that handles sizes and faults, and look the entry up again once serving has answered. If the entry has gone by then, the write returns FALSE, just as it does for a handle without a memory printer.

The reverse can happen too: the handle may become a memory printer while knows runs. The existing rule is that a memory printer never goes to the service, so serving checks for one again after it has retaken the mutex. A small helper, memoryPrinter, returns the entry only when its memory flag is set. It replaces the repeated null-or-not-memory tests in the data and write paths. The service pointer itself is not read again, because a service that has just claimed the handle is the one that should answer the call. A service replaced at that moment can still receive one last call, which is already possible today because its hooks run after the lock is released.

Take a service whose knows calls engine::deleteMemoryPrinter on some leftover handle and then returns true, and call EngWritePrinter for handle 0x42 with cjBuf 10. Under the present lines, the write takes the mutex, served calls knows, and the nested lock_guard tries to lock the same mutex, so the call never reaches service->write. Under the new lines, serving unlocks, knows finishes its deletion and returns true, and serving locks again and returns the service. The block then ends, and service->write receives 10 bytes with the mutex free.

Now take a memory printer whose sink captures a shared_ptr to an object that deletes a second memory printer in its destructor. Suppose setMemoryPrinterSink is called with an empty sink, and the engine holds the last reference to the old one. At present the assignment to p.sink runs that destructor under the lock and hangs. In the new form the replacement is built before the lock is taken and swapped in under it. The old sink ends up in a local that was declared before the lock_guard, so it is destroyed after the mutex is released, and the second printer is deleted normally.

deleteMemoryPrinter relies on the same declaration order. It moves the unique_ptr out of the map into a local declared ahead of the lock_guard and erases the empty slot, so the entry, with its values, output and sink, is destroyed once the mutex is free. An unknown handle stays a harmless no-op. The sink that the print tool installs captures only a reference, so its destruction does nothing and that caller notices no difference.

EngCheckAbort gets shorter as well. At present it tests the entry's aborted flag in two branches, one for each backend. Because the flag answers TRUE in both, one test after serving is enough, followed by the service's aborted hook when there is a service and it has one. I keep asking knows before reading the flag, so the service sees the same questions as before, and a flag set while knows runs is still honoured.

The fault handling in EngWritePrinter needs no new logic. Sizes are still recorded and faults still applied before the backend is chosen, so a Fail, Zero or Raise fault ends the call without knows being asked, and a Short fault still limits what either backend receives. Only the comment beside Raise changes, because the guard is no longer a lock_guard. A unique_lock also copes with a knows that throws: it does not own the mutex at that point, so its destructor leaves the mutex alone.

Tests should pin down the reentrant cases. A service whose knows calls an engine:: printer function should work through all three Eng calls, once claiming the handle and once declining it. A knows that turns its handle into a memory printer and still returns true should see the write land in the engine's own record. Two more cases should replace and delete a sink whose captured object calls the engine from its destructor. A regression here shows up as a hang, so these tests probably want a timeout around them.

@@ -2,8 +2,10 @@
  * Serves the engine's printer calls from two backends. One is memory printers, whose named values,
  * written bytes, write sizes and abort flag are set and read through the engine:: functions. The
  * other is an installed PrinterService, which answers for any other handle it claims. One
- * process-wide mutex guards the handle map, and served picks the backend while it is held. The
- * service is called only after the mutex is released. Any handle with an entry, memory or not,
+ * process-wide mutex guards the handle map, and serving picks the backend. Code that callers
+ * supply (the service's hooks, a sink, and the destructors of what a sink captures) runs only while
+ * the mutex is released, so it may use the engine:: functions itself and may take its time without
+ * stalling other printers. Any handle with an entry, memory or not,
  * records write sizes and takes injected write faults, so faults also work on service-backed
  * handles.
  */
@@ -77,14 +79,30 @@
     return it == printers().map.end() ? nullptr : it->second.get();
 }
 
-// The lock must be held. Answers false with no service or for a memory entry; otherwise the
-// service owns the handle when its knows hook is null or accepts it.
-bool served(HANDLE printer, const engine::PrinterService*& service) {
-    service = printers().service;
-    if (service == nullptr) return false;
+// The entry when it is a memory printer, else null; the lock must be held.
+Printer* memoryPrinter(HANDLE printer) {
     Printer* own = find(printer);
-    if (own && own->memory) return false;
-    return service->knows == nullptr || service->knows(printer);
+    return own && own->memory ? own : nullptr;
+}
+
+// The service that answers for the handle, or null when the engine's own records do: with no
+// service, for a memory printer, or when the service's knows hook declines the handle. A null
+// knows hook claims every other handle.
+//
+// hold must own the lock and owns it again on return, but it is released while knows runs. Any
+// Printer pointer taken before the call may be stale afterwards and must be looked up again.
+// Without a knows call the lock is never released, so a write to a memory printer stays one
+// critical section.
+const engine::PrinterService* serving(HANDLE printer, std::unique_lock<std::mutex>& hold) {
+    const engine::PrinterService* service = printers().service;
+    if (service == nullptr || memoryPrinter(printer)) return nullptr;
+    if (service->knows == nullptr) return service;
+    hold.unlock();
+    const bool known = service->knows(printer);
+    hold.lock();
+    // The handle may have become a memory printer meanwhile; those never go to the service.
+    if (!known || memoryPrinter(printer)) return nullptr;
+    return service;
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
     if (pValueName == nullptr) return ERROR_INVALID_PARAMETER;
     const engine::PrinterService* service = nullptr;
     {
-        std::lock_guard<std::mutex> hold(printers().lock);
-        if (!served(hPrinter, service)) {
-            Printer* printer = find(hPrinter);
-            if (printer == nullptr || !printer->memory) return ERROR_INVALID_HANDLE;
+        std::unique_lock<std::mutex> hold(printers().lock);
+        service = serving(hPrinter, hold);
+        if (service == nullptr) {
+            Printer* printer = memoryPrinter(hPrinter);
+            if (printer == nullptr) return ERROR_INVALID_HANDLE;
             std::u16string_view name(pValueName, wcsLength(pValueName));
             for (const Value& value : printer->values) {
                 if (!wcsEqualNoCase(value.name, name)) continue;
@@ -126,9 +145,10 @@
     const engine::PrinterService* service = nullptr;
     std::shared_ptr<engine::PrinterSink> sink;
     {
-        std::lock_guard<std::mutex> hold(printers().lock);
-        Printer* printer = find(hPrinter);
-        if (printer) {
+        std::unique_lock<std::mutex> hold(printers().lock);
+        // This pointer ends with the if: serving may release the lock, and the entry may be gone
+        // after that.
+        if (Printer* printer = find(hPrinter)) {
             printer->sizes.push_back(cjBuf);
             // Every pending fault moves one write closer; the first due one applies.
             const Fault* due = nullptr;
@@ -155,7 +175,7 @@
                 // Reports success with *pcWritten left at the 0 set on entry.
                 case engine::WriteFault::Zero: return TRUE;
                 case engine::WriteFault::Raise:
-                    // The lock_guard releases the mutex as the exception unwinds.
+                    // The unique_lock releases the mutex as the exception unwinds.
                     throw PlatformFault(STATUS_ACCESS_VIOLATION, "injected fault in EngWritePrinter");
                 // The shortened count then goes to whichever backend follows, and *pcWritten
                 // reports it.
@@ -163,8 +183,10 @@
                 }
             }
         }
-        if (!served(hPrinter, service)) {
-            if (printer == nullptr || !printer->memory) return FALSE;
+        service = serving(hPrinter, hold);
+        if (service == nullptr) {
+            Printer* printer = memoryPrinter(hPrinter);
+            if (printer == nullptr) return FALSE;
             // A null buffer is accepted only for a zero-byte write.
             if (take && pBuf == nullptr) return FALSE;
             const BYTE* bytes = static_cast<const BYTE*>(pBuf);
@@ -196,17 +218,14 @@
     if (handle == 0) return FALSE;
     const engine::PrinterService* service = nullptr;
     {
-        std::lock_guard<std::mutex> hold(printers().lock);
-        if (!served(handle, service)) {
-            Printer* printer = find(handle);
-            return printer && printer->aborted ? TRUE : FALSE;
-        }
+        std::unique_lock<std::mutex> hold(printers().lock);
+        service = serving(handle, hold);
+        // The entry's own abort flag wins whichever backend serves the handle. Only when it is
+        // clear is the service's aborted hook asked, if there is a service and it has one.
         Printer* printer = find(handle);
-        // The entry's own abort flag wins even for a service-backed handle; only then is the
-        // service's aborted hook asked, if it has one.
         if (printer && printer->aborted) return TRUE;
     }
-    return service->aborted ? service->aborted(handle) : FALSE;
+    return service && service->aborted ? service->aborted(handle) : FALSE;
 }
 
 namespace engine {
@@ -224,9 +243,15 @@
 }
 
 void deleteMemoryPrinter(HANDLE printer) {
-    std::lock_guard<std::mutex> hold(printers().lock);
+    // Declared before the lock_guard, so the entry is destroyed after the mutex is released: its
+    // sink may capture objects whose destructors call the engine.
+    std::unique_ptr<Printer> removed;
+    std::lock_guard<std::mutex> hold(printers().lock);
+    auto it = printers().map.find(printer);
+    if (it == printers().map.end()) return;
     // Erases any entry under the handle, memory or not, with its faults and output.
-    printers().map.erase(printer);
+    removed = std::move(it->second);
+    printers().map.erase(it);
 }
 
 void setMemoryPrinterData(HANDLE printer, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
@@ -271,11 +296,14 @@
 }
 
 void setMemoryPrinterSink(HANDLE printer, PrinterSink sink) {
+    // An empty sink resets the pointer to null, so later writes go back to the output buffer.
+    std::shared_ptr<PrinterSink> other = sink ? std::make_shared<PrinterSink>(std::move(sink)) : nullptr;
     std::lock_guard<std::mutex> hold(printers().lock);
     Printer& p = at(printer);
     p.memory = true;
-    // An empty sink resets the pointer to null, so later writes go back to the output buffer.
-    p.sink = sink ? std::make_shared<PrinterSink>(std::move(sink)) : nullptr;
+    // The swap leaves the previous sink in other, which was declared before the lock_guard and so
+    // is destroyed after the mutex is released.
+    p.sink.swap(other);
 }
 
 void setPrinterAborted(HANDLE printer, bool aborted) {
